The opening comment of the event tests says that a handler's changes during a raise leave that raise as it was, and that this is tested for both ways of unsubscribing. In the existing cases, though, the handler that goes is always the one already running. An event that skipped a removed handler still waiting for its turn would pass. Please cover waiting handlers removed by id or through a connection, `Clear` during a raise, a raise inside a raise, changes made before a throw, and a steady subscriber while other threads subscribe. The event itself stays unchanged.

The rule at stake is stated in the opening comment: changes made by a handler during a raise must leave that raise as it was. The same sentence claims that the rule is tested for both ways of ending a subscription, by id and through a connection. I want that claim to hold for the cases where the rule actually decides something. At the moment it holds only for the easiest one.

On the id side, the check ends with a second raise that gives "second" and "late". The comment above it says that the first raise removed the first handler and put the new one at the end. On the connection side, the handler ends its own subscription in the first raise, and `calls` is expected to be 1 after two raises. In both cases the handler that goes has already been reached, so its call cannot be lost any more.

That leaves a real hole. Suppose the event asked, just before each call, whether the handler is still subscribed. A handler that removes itself would behave the same, because the question was answered before it ran. A handler further back that is removed by an earlier one would be skipped, and neither of those checks would notice. Such a change could well look like a harmless improvement to somebody reworking the event.

The event header settles which outcome is right: raising walks the snapshot taken when it started, and a change counts from the next raise. The new cases therefore expect nothing that the program does not already promise. They are all tests, and the event needs no change for them to pass.

For removal by id I put the removing handler in the middle, between one that has already run and one that is still waiting. It uses `Remove` for the earlier one and `-=` for the later one, so both spellings are exercised from inside a raise. Raising with 1 must give "before1", "remover1", "after1", and raising with 2 must give "remover2" alone. An event that consulted the live list would lose "after1", which is exactly the mistake the present checks let through.

I also check that `Count()` is 1 between those two raises. Without it, a removal that was postponed until the next raise began would look the same in the list of calls. The list shows what the running raise does, while the count shows that the subscriber list has already changed. In the second raise the remover passes two ids that are no longer subscribed, which does nothing.

`Clear` deserves its own case because it replaces the whole list instead of filtering it. The handler clears the event and then subscribes a new handler, so the order of the two operations matters as well. The first raise must still reach "last" after "clearer", the count must then be 1, and the next raise must give only "fresh". If the new handler were added to the running raise, or wiped by a late clear, one of these checks would fail.

A raise inside a raise is where the word "next" needs care. The inner raise starts after the changes, so it must see them, while the outer one must still finish with its own snapshot. With the argument 0 outside and 1 inside, the expected order is "raiser0", "raiser1", "added1", "dropped0". The dropped handler misses the inner raise but gets the outer one, and the added handler gets only the inner one. The early return for a depth above 0 keeps the recursion to a single level.

For exceptions, the present check only shows that the exception reaches the raiser and that `after` stays 0 when a handler in front throws. It says nothing about the changes such a handler made before throwing. I add a case in which the handler removes itself, subscribes another one and then throws. Raising with 1 must throw and leave `got` empty, and raising with 2 must give 2 and then 12. That pins down that nothing is rolled back and that the event remains usable afterwards.

The threaded test checks only that 200 subscriptions remain at the end, which says nothing about the raises that ran meanwhile. The number of calls to the handlers that come and go depends on timing, so I cannot compare it with a fixed value. A handler that is subscribed before the raiser starts and stays until it is joined is different: it must be called exactly once per raise. Comparing `steadyCalls` with `raises` is therefore exact, however the threads interleave.

Both counters can be plain integers. Only the raiser thread changes them while it runs, and the test reads them after `join`. I also turn the loop into a `do` loop, because with `while (!done)` the raiser might be scheduled so late that it never raises at all, and the comparison would then be 0 against 0. The steady handler is removed before the final count, so the existing expectation of 200 stays exactly as it is.

For connections there are several ways to end one: `Reset`, assignment of another connection, and destruction. The new case has the first handler do all three to handlers behind it. To destroy a connection at a chosen moment I hold it in a `std::unique_ptr`, which is why `<memory>` is included. The first raise must give "first", "reset", "replaced", "destroyed", even though none of those last three subscriptions exists any longer when its handler is called.

The second raise in that case is worth keeping, because the first handler replaces the connection again. The "new" handler from the first raise is then waiting while its own subscription ends, and it must still be called, so the result is "first" and "new". Before that raise I check that the reset connection reports no subscription and that the replaced one does. The event is declared before the connections, so they are destroyed while it still exists.

I considered extending the existing cases instead of writing separate ones, but each of them tells one short story, and a failure should name the situation that broke. So the existing expectations stay untouched, and only the threaded test gains a participant, since a second test of that kind would repeat its whole setup. The opening comment then has to name `Clear`, the nested raise and the exception, so that its claim matches what is tested.

@@ -3,11 +3,13 @@
  * scope. The handlers write to local counters and vectors captured by reference, and the tests
  * compare these after the raises. Subscriptions end in two ways: by the id that Add or +=
  * returned, or through the ScopedConnection that Connect returned. Changes made by a handler
- * during a raise must leave that raise as it was, a rule tested for both ways.
+ * during a raise must leave that raise as it was, a rule tested for both ways, for Clear, for a
+ * raise inside a raise and for a raise that ends in an exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,60 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+// The handler in the middle removes one that has already run and one that still waits. The waiting
+// one gets the raise all the same, although the event no longer counts it.
+TEST(EventTest, AHandlerRemovedDuringARaiseStillGetsThatRaise) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  int after = 0;
+  int before = event.Add([&](int n) { calls.push_back("before" + std::to_string(n)); });
+  event.Add([&](int n) {
+    calls.push_back("remover" + std::to_string(n));
+    event.Remove(before);
+    event -= after;
+  });
+  after = event.Add([&](int n) { calls.push_back("after" + std::to_string(n)); });
+  event(1);
+  EXPECT_EQ(event.Count(), 1u);
+  event(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before1", "remover1", "after1", "remover2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseCountsFromTheNextRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("clearer");
+    event.Clear();
+    event.Add([&] { calls.push_back("fresh"); });
+  });
+  event.Add([&] { calls.push_back("last"); });
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "last"}));
+  EXPECT_EQ(event.Count(), 1u);
+  calls.clear();
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+// The inner raise starts after the changes and sees them. The outer one then goes on with the
+// handlers it started with.
+TEST(EventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  int dropped = 0;
+  event.Add([&](int depth) {
+    calls.push_back("raiser" + std::to_string(depth));
+    if (depth > 0) return;
+    event.Remove(dropped);
+    event.Add([&](int n) { calls.push_back("added" + std::to_string(n)); });
+    event(depth + 1);
+  });
+  dropped = event.Add([&](int depth) { calls.push_back("dropped" + std::to_string(depth)); });
+  event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "added1", "dropped0"}));
+}
+
 // The exception reaches the code that raised the event, and the handlers behind the throwing one
 // are not called.
 TEST(EventTest, ThrowingHandlerEndsTheRaise) {
@@ -79,12 +135,36 @@
   EXPECT_EQ(after, 0);
 }
 
+// The exception ends the raise but takes back nothing that the handler did to the event.
+TEST(EventTest, ChangesMadeBeforeAThrowStand) {
+  Event<int> event;
+  std::vector<int> got;
+  int thrower = 0;
+  thrower = event.Add([&](int) {
+    event.Remove(thrower);
+    event.Add([&](int n) { got.push_back(10 + n); });
+    throw std::runtime_error("boom");
+  });
+  event.Add([&](int n) { got.push_back(n); });
+  EXPECT_THROW(event(1), std::runtime_error);
+  EXPECT_TRUE(got.empty());
+  event(2);
+  EXPECT_EQ(got, (std::vector<int>{2, 12}));
+}
+
 TEST(EventTest, SubscribingFromManyThreadsWhileRaising) {
   Event<> event;
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
+  // Only the raiser thread touches these two until it is joined, so they need not be atomic.
+  int raises = 0;
+  int steadyCalls = 0;
+  int steady = event.Add([&] { ++steadyCalls; });
   std::thread raiser([&] {
-    while (!done) event();
+    do {
+      ++raises;
+      event();
+    } while (!done);
   });
   std::vector<std::thread> adders;
   for (int t = 0; t < 4; ++t) {
@@ -102,6 +182,9 @@
   // Set only after all adders are joined, so that the raises overlap with the whole of their work.
   done = true;
   raiser.join();
+  // Subscribed the whole time, the steady handler got every raise, whatever the adders changed.
+  EXPECT_EQ(steadyCalls, raises);
+  event.Remove(steady);
   EXPECT_EQ(event.Count(), 200u);
 }
 
@@ -158,5 +241,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The first handler ends three connections behind it, each in another way. Their handlers still
+// get the raise that is under way.
+TEST(ScopedConnectionTest, AConnectionEndedDuringARaiseStillGetsThatRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  ScopedConnection reset;
+  ScopedConnection replaced;
+  auto destroyed = std::make_unique<ScopedConnection>();
+  ScopedConnection first = event.Connect([&] {
+    calls.push_back("first");
+    reset.Reset();
+    replaced = event.Connect([&] { calls.push_back("new"); });
+    destroyed.reset();
+  });
+  reset = event.Connect([&] { calls.push_back("reset"); });
+  replaced = event.Connect([&] { calls.push_back("replaced"); });
+  *destroyed = event.Connect([&] { calls.push_back("destroyed"); });
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "reset", "replaced", "destroyed"}));
+  EXPECT_FALSE(reset.Connected());
+  EXPECT_TRUE(replaced.Connected());
+  calls.clear();
+  event();  // replaces the connection again, while its handler "new" still waits
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+}
+
 }  // namespace
 }  // namespace Wrenfel
